The text input test fixture draws the input only at its default width, and it ignores its own disabled flag when it draws a number input. Tests therefore cannot put a moderately long value into a narrow field or check a disabled number input. Let a test choose the width in both modes, and make the disabled flag count for number inputs too. Cover scrolling in a narrow field, mouse selection in a scrolled line, narrowing with the caret at the end, a long value set from code, a widened number input's increase control, and a disabled number input ignoring clicks on its line and the arrow keys.

The render callback of InputFixture has two branches. In text mode it builds a TextInput, passes it the fixture's `disabled` member and renders it. In number mode it calls `number_input("amount", *state).render(window, app)` directly. No width is passed in either branch, so a text input fills its container and a number input keeps the 128 px that its factory gives it.

The number branch is worse than a missing option, because the comment above the constructor promises something it does not do. It says that the callback reads `state` and `disabled` at each draw, so that a test can change them and draw again. For a fixture built with `InputFixture f(true)`, `disabled` has no effect, and nothing tells the author of the test.

Take that fixture with `f.disabled = true` followed by a draw. Under the present lines the condition picks `number_input`, the flag is never read, and the input is drawn enabled. A click on its line would then focus it, and the Up key would emit a Step. A test of the disabled state would fail there although the product code may be fine. Under the new lines the same fixture calls `disabled(true)` on the number input, so the click leaves `input_handler` null and the event log empty.

The width matters for another reason. InputGeometry has `scroll_x`, and its comment says that the mouse maps points to offsets through the geometry and that the next render keeps the caret in view with it. Both are interesting only when the value is longer than the line. At the default width that takes a value longer than whatever the test window offers, and a test cannot make the field narrow to get there with an ordinary string.

I build the element first and configure it afterwards. The callback chooses between `number_input("amount", *state)` and `TextInput("name", *state)`, and both expressions are a TextInput, so one local variable holds either. The width and the disabled flag are then applied in one place for both modes. Adding `.disabled(disabled)` to the number branch alone would repair the flag, but the width would then have to be written twice, and the next option could be forgotten in one branch again.

The setters of TextInput are rvalue-qualified and return a reference to the same object. Writing `element = std::move(element).width(*width)` would therefore be a self-move assignment, which can leave the id or the entity handle empty. I call `std::move(element).width(*width)` as a statement and ignore its result. The setter changes the object in place and moves nothing out of it, so using `element` on the next line is sound, and a short comment says so.

The new `width` member is a `std::optional<brix::Pixels>`, empty by default. An empty value must mean that the setter is not called, because any number I chose as a default would replace the 128 px of a number input or the full width of a text input. Existing tests leave the member empty and `disabled` at false in number mode, so they draw what they draw today. The member stands beside `disabled` and before `window`, which is declared last so that everything the callback reads is built before it.

I prefer a member to a second constructor parameter. `disabled` already works this way, and a member can change during a test, which the narrowing case needs. The helper `set_width` stores the value and draws twice. The first draw records the line's new bounds, and the second gives a render that can scroll by them. Without the second draw a test could read a scroll offset that was computed for the old width. `line_width` and `scroll_x` keep the expectations short.

For the narrow case I use a width of 100 and 200 letters. The line must be no wider than 100 px, and with the caret at the end `scroll_x` must be above 0. I press End after typing, because the fixture's `type` probably draws only one frame while `ControlWindow::key` draws one for the press and one for the release. A press at the left edge must then give a caret above 0 and below 200. If the mouse mapping left out the scroll offset, the same press would give 0, so this check pins down the part that an unscrolled line cannot show.

The same test drags to the right edge and expects the selection to start where the press landed and to end later. I do not assert exact offsets, since they depend on the glyph advances of the test text system, and a number copied from one run would explain nothing. After Home the scroll offset must be 0, and a press at the left edge must give the empty range at 0. Those two values are exact whatever the font is.

Narrowing an input that is already open is a separate case. The caret is at 200, and the test records the line width and the scroll offset before it calls `set_width(100)`. Afterwards the line must be narrower and the offset larger, because less of the same text fits in front of the caret. I compare with the earlier offset instead of expecting 0 there, since I do not want to rely on 200 letters fitting into the default window. The caret must still be at 200.

A value set from code also has to end up in view. `set_value` puts the caret at the end and tells no subscriber, so after setting 200 letters in a focused field of width 100 the caret is 200 and `scroll_x` is above 0. The log must still hold only the Focus event from the click. That joins the two promises of `set_value` in a situation where the field also has to scroll.

For number inputs I add two tests. One compares the default line with the line at 240 px, then clicks 11 px to the right of the line's right edge and 6 px above its middle, and expects exactly one increase Step. This shows that the chosen width replaces the default one and that the controls move along with the line. The other draws a disabled number input, clicks its line and presses Up and Down, and expects no handler and no events. It then enables the input again and expects Focus followed by an increase Step, which proves that the flag is read at each draw.

I leave two things unasserted on purpose. TextInput's comment promises neither focus nor edits when disabled, but it does not say what a press on a disabled step control does, so the disabled test clicks the line only. The position of an input method's candidate window in a scrolled line would also be worth a test, but how `bounds_for_range` treats the scroll offset still has to be checked first. All the work stays in the fixture and its tests, and no product code has to change for it.

@@ -27,16 +27,18 @@
 // An input (a number input when asked) in a window with a button-like box beside it that
 // takes the focus away, and the events the input emitted.
 struct InputFixture {
-  // The render callback captures `this` and reads `state` and `disabled` at each draw, so a test
-  // can change them and draw again.
+  // The render callback captures `this` and reads `state`, `disabled` and `width` at each draw, so
+  // a test can change them and draw again.
   explicit InputFixture(bool number = false)
       : window([this, number](brix::Window& window, brix::App& app) -> brix::AnyElement {
           brix::Div row = brix::div();
           // The window exists before the state, which needs it for its construction, so a draw in
           // between gets an empty row.
           if (!state) return brix::AnyElement(std::move(row));
-          brix::AnyElement input = number ? number_input("amount", *state).render(window, app)
-                                          : TextInput("name", *state).disabled(disabled).render(window, app);
+          TextInput element = number ? number_input("amount", *state) : TextInput("name", *state);
+          // The setter changes the element in place and moves nothing out of it.
+          if (width) std::move(element).width(*width);
+          brix::AnyElement input = std::move(element).disabled(disabled).render(window, app);
           brix::Div other = brix::div().id("other").track_focus(*other_focus);
           other.style().size.width = brix::Length::pixels(40);
           other.style().size.height = brix::Length::pixels(20);
@@ -81,6 +83,15 @@
     const InputGeometry& geometry = *input().geometry();
     return (geometry.line_bounds().origin.y + geometry.line_bounds().size.height * 0.5f).value;
   }
+  float line_width() { return input().geometry()->line_bounds().size.width.value; }
+  float scroll_x() { return input().geometry()->scroll_x.value; }
+  // Draws the input at this width from now on. The first draw records the line's new bounds, and
+  // the second can scroll by them.
+  void set_width(float pixels) {
+    width = brix::Pixels(pixels);
+    window.draw();
+    window.draw();
+  }
   // What the platform types (or an input method commits) into the focused field.
   void type(std::string_view text) {
     ASSERT_TRUE(window.native->input_handler) << "a focused input takes text";
@@ -113,6 +124,8 @@
   std::optional<brix::Entity<InputState>> state;
   std::optional<brix::FocusHandle> other_focus;
   bool disabled = false;
+  // None leaves the input its own width: all of its container, or a number input's fixed one.
+  std::optional<brix::Pixels> width;
   std::vector<InputEvent> events;
   brix::Subscription subscription;
   // Declared last, so it is built after the members its render callback reads and destroyed before
@@ -263,6 +276,50 @@
   EXPECT_EQ(f.selection(), (TextEdit::Range{0, 10})) << "shift-click extends from the anchor";
 }
 
+TEST(TextInputTest, ANarrowInputScrollsAndTheMouseFollowsTheScroll) {
+  InputFixture f;
+  f.set_width(100);
+  EXPECT_GT(f.line_width(), 0);
+  EXPECT_LE(f.line_width(), 100);
+  f.focus_input();
+  const std::string text(200, 'x');
+  f.type(text);
+  // The caret is at the end already; the key draws the frames in which the line scrolls to it.
+  f.window.key("end");
+  EXPECT_GT(f.scroll_x(), 0);
+  // The left edge now shows a character from the middle of the value, not its first one.
+  f.window.press(f.line_left(), f.line_y());
+  const size_t pressed = f.input().edit().caret();
+  EXPECT_GT(pressed, 0u) << "a press counts what is scrolled out on the left";
+  EXPECT_LT(pressed, text.size());
+  EXPECT_EQ(f.selection(), (TextEdit::Range{pressed, pressed}));
+  f.window.input(
+      brix::MouseMoveEvent{{brix::Pixels(f.line_right()), brix::Pixels(f.line_y())}, brix::MouseButton::Left, {}});
+  EXPECT_EQ(f.selection().start, pressed);
+  EXPECT_GT(f.selection().end, pressed) << "a drag extends from the pressed character";
+  f.window.release(f.line_right(), f.line_y());
+  f.window.key("home");
+  EXPECT_EQ(f.scroll_x(), 0);
+  f.window.click(f.line_left(), f.line_y());
+  EXPECT_EQ(f.selection(), (TextEdit::Range{0, 0}));
+}
+
+TEST(TextInputTest, NarrowingTheInputKeepsTheCaretInView) {
+  InputFixture f;
+  f.focus_input();
+  f.type(std::string(200, 'x'));
+  f.window.key("end");
+  const float wide_line = f.line_width();
+  // Compared with, not expected to be 0: the value may be longer than the whole window.
+  const float wide_scroll = f.scroll_x();
+  f.set_width(100);
+  EXPECT_LT(f.line_width(), wide_line);
+  EXPECT_GT(f.scroll_x(), wide_scroll) << "less of the text fits before the caret";
+  EXPECT_EQ(f.selection(), (TextEdit::Range{200, 200}));
+  f.window.key("home");
+  EXPECT_EQ(f.scroll_x(), 0);
+}
+
 TEST(TextInputTest, ACompositionShowsUntilCommittedAndGoesWhenCancelled) {
   InputFixture f;
   f.focus_input();
@@ -326,6 +383,24 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST(TextInputTest, ADisabledNumberInputTakesNoFocusAndNoArrowKeys) {
+  InputFixture f(true);
+  f.disabled = true;
+  f.window.draw();
+  f.window.click(f.line_left() + 1, f.line_y());
+  EXPECT_EQ(f.window.native->input_handler, nullptr);
+  f.window.key("up");
+  f.window.key("down");
+  EXPECT_TRUE(f.events.empty());
+  // Enabled again, the same click and key reach it.
+  f.disabled = false;
+  f.window.draw();
+  f.focus_input();
+  f.window.key("up");
+  EXPECT_EQ(f.events,
+            (std::vector<InputEvent>{input_event::Focus{}, input_event::Step{StepDirection::increase}}));
+}
+
 TEST(TextInputTest, ANumberInputStepsByItsControlsAndTheArrowKeys) {
   InputFixture f(true);
   f.focus_input();
@@ -346,6 +421,20 @@
                           input_event::Step{StepDirection::increase}, input_event::Step{StepDirection::decrease}}));
 }
 
+TEST(TextInputTest, ANumberInputTakesAnotherWidthAndKeepsItsControlsBesideTheLine) {
+  InputFixture f(true);
+  const float default_line = f.line_width();
+  // Wider than the 128 px a number input has by itself.
+  f.set_width(240);
+  EXPECT_GT(f.line_width(), default_line);
+  EXPECT_LT(f.line_width(), 240);
+  f.focus_input();
+  f.events.clear();
+  // The increase control is found from the line's right edge, wherever the width puts it.
+  f.window.click(f.line_right() + 12, f.line_y() - 6);
+  EXPECT_EQ(f.events, (std::vector<InputEvent>{input_event::Step{StepDirection::increase}}));
+}
+
 TEST(TextInputTest, SetValueReplacesTheTextWithoutAChangeEvent) {
   InputFixture f;
   f.window.in_window([&](brix::Window& w, brix::App& app) {
@@ -369,5 +458,25 @@
   EXPECT_EQ(f.events, (std::vector<InputEvent>{input_event::Focus{}}));
 }
 
+TEST(TextInputTest, ANarrowInputShowsTheEndOfAValueSetFromCode) {
+  InputFixture f;
+  f.set_width(100);
+  f.focus_input();
+  const std::string text(200, 'x');
+  f.window.in_window([&](brix::Window& w, brix::App& app) {
+    app.update_entity(*f.state,
+                      [&](InputState& input, brix::Context<InputState>& cx) { input.set_value(text, w, cx); });
+  });
+  f.window.draw();
+  f.window.draw();
+  EXPECT_EQ(f.value(), text);
+  EXPECT_EQ(f.input().edit().caret(), text.size());
+  EXPECT_GT(f.scroll_x(), 0) << "the caret at the end of the new value is in view";
+  f.window.key("home");
+  EXPECT_EQ(f.scroll_x(), 0);
+  // Only the click is reported, neither the value set from code nor the scrolling.
+  EXPECT_EQ(f.events, (std::vector<InputEvent>{input_event::Focus{}}));
+}
+
 }  // namespace
 }  // namespace brix_kit
